The picture section test accepts some wrong drawings. An additive background is probed in the left half of the window only, and the inside probes of the image section lie on one diagonal of its rectangle. The second imageMatrix copy is not probed, and an untinted third copy passes. In the clamped imagePart frame a white pixel counts as green-edged, and no probe looks outside the rectangle. Sharpen the test so that these faults make it fail. It must keep its present checks and pass with the player as it stands, because it guards what scripts draw.

The test captures frames and probes a few pixels per section type, so it is only as good as the choice of those pixels. Several wrong pictures get through the present choice. The captured frames already contain what is needed to reject them, so the job is to pick more telling pixels. I see no reason to change the demo script or the spline files.

The background table has two probes for frame 20, where the additive layer is on: (80, 60) and (80, 180). Both have x = 80. If the layer covered only the left half of the window, both would still hold. The useful extra pixel is (240, 60), which is pure green in frame 5. With the layer on it must read 40, 255, 40. Without the layer it reads 0, 255, 0, and a red value off by 40 is well beyond the tolerance of 6. The white quadrant would be no help, because 255 is already saturated and adding 40 changes nothing.

For the image section, the three inside probes are (0, 0), (-40, -20) and (40, 20) relative to the centre. The rectangle is twice as wide as it is high, so these points sit on one of its diagonals. A quad that lost most of its area on both sides of that diagonal could satisfy them, and the outside probes expect black anyway. Probing (40, -20) and (-40, 20) closes that. I keep the same distances as the existing probes. The centre moves from frame to frame and is truncated to an integer, so pushing probes close to the vertical edges would make the test depend on a pixel or two of timing.

The imageMatrix checks have two holes. The comment promises copies at x = 64, 112 and 160, but nothing looks at 112, so a missing middle copy goes unnoticed. The copy at 160 is checked only by the sum of its red and blue channels being above 200. An untinted white copy gives 255 + 255 = 510 and passes. The tint runs from red to blue, so green should stay near zero for any mix of the two, and requiring green below 16 rejects the white copy, whose green is 255.

I considered asserting the exact colour of the copies at 112 and 160. That would need the rule by which the tint advances from copy to copy, and the existing lines state it only for copy 0, which has the tint at time 0. The sum together with the green limit holds for any blend of red and blue, so it is the strongest check that does not invent a rule. I also probe the second gap at x = 136 as well as 88, and the rows y = 100 and y = 140 at each copy. The copies are about 19 pixels high around y = 120, so both rows must be black, and a copy that is too tall fails there.

In the clamped imagePart frame, (192, 34) is checked only for green above 60. A white pixel there has green 255 and passes, although white is not a green edge. The probe at (64, 149) already has a matching limit on red, below 200, and the same limit belongs at (192, 34). The value has to stay loose, because the edge texel may be blended with the texture border. I also check that (64, 34) is still plain red when clamped, since that point lies inside the first tile and clamping must not affect it.

Neither imagePart frame is probed outside its rectangle, so a picture stretched over the whole window in one direction could slip through where the colours happen to agree. The rectangle ends at x = 32 and 288 and at y = 5 and 235. I probe x = 16 and 304 at mid height, and y = 2 and 237 at mid width. The vertical margin is thin, but these pixels are still a full pixel or more clear of the edge.

The existing probes and tolerances all stay, including the one that the imageMatrix loop takes over for x = 160. The expectations follow from the geometry and colours the test already relies on, so the player should pass them unchanged. Where a loop covers several pixels, the failure message should name the copy or the position, because otherwise the line number alone does not tell which one is wrong.

@@ -47,9 +47,10 @@
 
     /* frame, x, y, colour: background fills the viewport top row up (near
     ** the corners too: the outermost pixels blend with the clamped border);
-    ** an additive one adds to it */
+    ** an additive one adds to it, in the left and the right half */
     const int background[][6] = { { 5, 80, 60, 255, 0, 0 }, { 5, 240, 60, 0, 255, 0 }, { 5, 5, 5, 255, 0, 0 },
-                                  { 5, 314, 234, 255, 255, 255 }, { 20, 80, 60, 255, 40, 40 }, { 20, 80, 180, 40, 40, 255 } };
+                                  { 5, 314, 234, 255, 255, 255 }, { 20, 80, 60, 255, 40, 40 }, { 20, 80, 180, 40, 40, 255 },
+                                  { 20, 240, 60, 40, 255, 40 } };
     for (auto& q : background)
         EXPECT_TRUE(e2e_rgbNear(e2e_frame(dir, q[0]), q[1], q[2], q[3], q[4], q[5], 6)) << "frame " << q[0];
 
@@ -60,18 +61,31 @@
         E2eImage i = e2e_frame(dir, n);
         int cx = (int)(160.0f + 160.0f * (-0.5f + (n - 1) / 25.0f - 1.0f));
         SCOPED_TRACE("image frame " + std::to_string(n) + ", centre x " + std::to_string(cx));
+        /* the centre and all four corners: three points on one diagonal
+        ** would not show that the rest of the rectangle is filled */
         const int probes[][5] = { { 0, 0, 220, 30, 30 }, { -40, -20, 220, 30, 30 }, { 40, 20, 220, 30, 30 },
+                                  { 40, -20, 220, 30, 30 }, { -40, 20, 220, 30, 30 },
                                   { -62, 0, 0, 0, 0 }, { 62, 0, 0, 0, 0 }, { 0, -33, 0, 0, 0 }, { 0, 33, 0, 0, 0 } };
         for (auto& q : probes) EXPECT_TRUE(e2e_rgbNear(i, cx + q[0], 120 + q[1], q[2], q[3], q[4], 8));
     }
 
     /* imageMatrix draws one copy per whole step below the count 2.5: copies
-    ** 0, 1, 2 at x = 64, 112, 160, none at 208; copy 0 has the tint at time 0 */
+    ** 0, 1, 2 at x = 64, 112, 160, none at 208; copy 0 has the tint at time 0,
+    ** the others a mix of its red and blue, so no copy has any green */
     E2eImage m = e2e_frame(dir, 65);
     EXPECT_TRUE(e2e_rgbNear(m, 64, 120, 255, 0, 0, 8));
-    EXPECT_GT(e2e_channel(m, 160, 120, 0) + e2e_channel(m, 160, 120, 2), 200);
+    for (int x : { 112, 160 }) {
+        SCOPED_TRACE("imageMatrix copy at x " + std::to_string(x));
+        EXPECT_GT(e2e_channel(m, x, 120, 0) + e2e_channel(m, x, 120, 2), 200);
+        EXPECT_LT(e2e_channel(m, x, 120, 1), 16) << "not tinted";
+    }
     EXPECT_TRUE(e2e_rgbNear(m, 208, 120, 0, 0, 0, 4));
-    EXPECT_TRUE(e2e_rgbNear(m, 88, 120, 0, 0, 0, 4)) << "gap between copies";
+    for (int x : { 88, 136 })
+        EXPECT_TRUE(e2e_rgbNear(m, x, 120, 0, 0, 0, 4)) << "gap between copies at x " << x;
+    /* the copies are 19 pixels high, all in one row around y = 120 */
+    for (int x : { 64, 112, 160 })
+        for (int y : { 100, 140 })
+            EXPECT_TRUE(e2e_rgbNear(m, x, y, 0, 0, 0, 4)) << "beside the copy at x " << x << ", y " << y;
 
     /* imagePart over x 32..288, y 5..235 with the window (0,0)-(2,2): the
     ** first tile's top-left quadrant is red both ways; across and down the
@@ -81,7 +95,17 @@
     EXPECT_TRUE(e2e_rgbNear(repeat, 192, 34, 255, 0, 0, 10));
     EXPECT_TRUE(e2e_rgbNear(repeat, 64, 149, 255, 0, 0, 10));
     EXPECT_TRUE(e2e_rgbNear(repeat, 256, 206, 255, 255, 255, 10));
+    /* clamping leaves the first tile alone */
+    EXPECT_TRUE(e2e_rgbNear(clamp, 64, 34, 255, 0, 0, 10));
+    /* neither frame has anything beyond x 32..288, y 5..235 */
+    const int outside[][2] = { { 16, 120 }, { 304, 120 }, { 160, 2 }, { 160, 237 } };
+    for (auto& q : outside) {
+        SCOPED_TRACE("outside imagePart at " + std::to_string(q[0]) + ", " + std::to_string(q[1]));
+        EXPECT_TRUE(e2e_rgbNear(repeat, q[0], q[1], 0, 0, 0, 4));
+        EXPECT_TRUE(e2e_rgbNear(clamp, q[0], q[1], 0, 0, 0, 4));
+    }
     EXPECT_GT(e2e_channel(clamp, 192, 34, 1), 60);       /* green-edged */
+    EXPECT_LT(e2e_channel(clamp, 192, 34, 0), 200);
     EXPECT_GT(e2e_channel(clamp, 64, 149, 2), 60);       /* blue-edged */
     EXPECT_LT(e2e_channel(clamp, 64, 149, 0), 200);
 }
